A folder's cache file becomes unreadable when a single stored record has a negative size, an empty path, a non-finite value, or an offset or rating out of range. Such records should be left out on writing, so the folder's other records survive to the next visit.

FolderCacheBytes writes the first kMaxCacheRecords records without looking at their values, while the reading side is strict. ReadRecord ends by requiring a width and height of at least 0 and a path that is not empty. Its earlier tests should also refuse non-finite floats, an offset beyond 18 hours either way and a rating outside -1 to 5. I still have to compare my bounds with those tests. ParseFolderCache yields nothing for bytes it does not accept in full, and FolderRecordCache::Load then removes the file and starts empty. One odd record therefore probably costs the whole folder its cache, and the next Save can write the same unreadable file again.

I want the writer to ask the reader's question beforehand and skip a record that would fail. Relaxing the reader is the wrong direction, because its strictness is what catches foreign or damaged files. Clearing the bad value and storing the rest would also give a readable file, but the cached record would then differ from what reading the photo gives. A record that is left out is simply not found after the next Load, so its file can be read again.

Take a folder with two records, the first sound and the second with width -1. Today count is 2, both are written, and the second makes ReadRecord return false, so neither comes back. With the check, count is 1 and the first record comes back. An exposureTime of infinity in the second record should go the same way. If no record passes, the payload holds only the folder path and count is 0.

The count has to follow the records really written, so it grows inside the loop, and the kMaxCacheRecords bound now applies to written records instead of to the first entries of the vector. The layout and version stay as they are, and records that already read back produce the same bytes. A test should pin down that a sound record survives next to one bad record of each sort, and that the boundary values 1080, -1080, -1 and 5 are kept.

@@ -179,15 +179,31 @@
   return in.Ok() && r.width >= 0 && r.height >= 0 && !cached.path.empty();
 }
 
+// Whether ReadRecord accepts the record's values once written; the bounds must match its own.
+bool ReadsBack(const CachedRecord& cached) {
+  const FolderRecord& r = cached.record;
+  const std::int32_t offset = r.offsetMinutes.value_or(0);
+  const int rating = r.rating.value_or(0);
+  return !cached.path.empty() && offset >= -18 * 60 && offset <= 18 * 60 && rating >= -1 && rating <= 5 &&
+         std::isfinite(r.focalLength.value_or(0)) && std::isfinite(r.fNumber.value_or(0)) &&
+         std::isfinite(r.exposureTime.value_or(0)) && std::isfinite(r.iso.value_or(0)) &&
+         r.width >= 0 && r.height >= 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FolderCacheBytes(const FolderCacheContents& contents) {
   Writer payload;
   payload.Text(contents.folder);
-  // The count in the header is the number actually written, after records past kMaxCacheRecords
-  // are dropped.
-  const std::size_t count = std::min<std::size_t>(contents.records.size(), kMaxCacheRecords);
-  for (std::size_t i = 0; i < count; ++i) WriteRecord(payload, contents.records[i]);
+  // The count in the header is the number actually written: at most kMaxCacheRecords, without the
+  // records that would make ParseFolderCache refuse the whole file.
+  std::uint32_t count = 0;
+  for (const CachedRecord& cached : contents.records) {
+    if (count == kMaxCacheRecords) break;
+    if (!ReadsBack(cached)) continue;
+    WriteRecord(payload, cached);
+    ++count;
+  }
   Writer file;
   file.bytes.assign(kMagic.begin(), kMagic.end());
   file.Number(kFolderCacheVersion, 4);
